The tests of service answers run over real HTTP only by reading a thread. The reply case just before them covers only a refused one. A fault in how a reply is sent, or in how an answer to a reply or a new thread is worded, could go unnoticed. Check what a successful reply sends, and check the scripted service answers, including a dropped connection, for replying and creating too.

The table of scripted answers is applied through one command. For each row, `service.on` replaces `GET /feedback/t1` and `feedback_thread` is compared with `c.expected`, and the dropped connection is tested the same way. Reading a thread is a GET without a body, while `feedback_reply` and `feedback_create` send multipart forms, and `feedback.hpp` declares `feedback_request` and `feedback_post` as separate functions. Wording that is right for the first says little about the second. The reply just above the table is answered with the closed-thread text, so it does not show what an accepted reply carries.

I keep the table as it is and pass every row through a small local lambda that installs the same response on three routes: `GET /feedback/t1`, `POST /feedback/t1/messages` and `POST /feedback`. It then runs the three commands and compares each with the same expected text. A second table for the sending commands would repeat the rows and could drift from the first. One lambda also lets the dropped connection use the same path. Each comparison gets a short label, since three commands now share one expected value and a failure has to say which of them differs.

Take the row with status 500 and body `{}`. At present it proves that `feedback_thread` gives "暂时发不出去，稍后再试", and nothing is asked of the other two commands. With the lambda, a reply with body "x" to `t1` and a new bug thread with body "x" must give that same text. `feedback_post` probably hands its answer to `read_feedback_response` just as the GET path does, so I expect the wording to agree. The replaced routes never reach the fake's own thread store, so `t1` does not have to exist there.

The accepted reply gets a test of its own, because it needs a real open thread. It creates one, takes the `id` from the answer, and replies with blanks around both the id and the text, plus PNG bytes named `r.jpg`. The test pins one request to the messages path of that thread, the bearer token, a single `body` part holding "还在" and a single `images` part recorded as `r.png|image/png`. A reply that kept the blanks, lost the image or trusted the user's extension would fail there.

I compare the `body` and `images` parts by name and leave the position of the parts in the form alone, since the order is not what this test is about. The file goes in as an object with `name` and `bytesBase64`, one of the two shapes that `decode_feedback_files` documents. The comment above the answer table speaks of a single path, so it has to say that several paths are replaced. The existing thread checks stay, with the same rows and expected texts.

@@ -303,8 +303,31 @@
   EXPECT_EQ(call("feedback_reply", {{"id", id}, {"body", "还在"}}), "这条已经关闭，请新开一条");
 }
 
-// Repeats the answer rules over real HTTP: each row replaces the fake reply for the same path, so
-// the rows can share one id.
+// An accepted reply goes to the messages of its thread, with id and text trimmed, and its image is
+// named after its content, as on a new thread.
+TEST_F(FeedbackService, ReplySendsItsTextAndImageToTheThread) {
+  sign_in();
+  auto created = call("feedback_create", {{"kind", "bug"}, {"body", "x"}});
+  ASSERT_TRUE(created.starts_with("ok:{\"id\":")) << created;
+  std::string id(json::parse(created.substr(3)).at("id").as_string());
+  auto answer = call("feedback_reply", {{"id", " " + id + " "},
+                                        {"body", " 还在 "},
+                                        {"files", json::array{json::object{{"name", "r.jpg"}, {"bytesBase64", common::base64_encode(kPng)}}}}});
+  ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+  auto sent = service.requests("/feedback/" + id + "/messages");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + service.session_token);
+  std::vector<std::string> bodies, images;
+  for (const auto& p : sent[0].parts) {
+    if (p.name == "body") bodies.push_back(p.value);
+    if (p.name == "images") images.push_back(p.file_name.value_or("") + "|" + p.content_type.value_or(""));
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"还在"}));
+  EXPECT_EQ(images, (std::vector<std::string>{"r.png|image/png"}));
+}
+
+// Repeats the answer rules over real HTTP: each row replaces the fake replies for the same paths,
+// so the rows can share one id.
 TEST_F(FeedbackService, AnswersOfTheServiceReachTheCaller) {
   sign_in();
   struct Case {
@@ -326,13 +349,18 @@
       {plain(409, ""), "这条已经关闭，请新开一条"},
       {plain(500, "{}"), "暂时发不出去，稍后再试"},
   };
-  for (const auto& c : cases) {
-    service.on("GET", "/feedback/t1", c.response);
-    EXPECT_EQ(call("feedback_thread", {{"id", "t1"}}), c.expected);
-  }
+  // Reading sends a plain GET, replying and creating post a form; the wording must not differ.
+  auto check = [&](const fakes::Response& response, const char* expected) {
+    service.on("GET", "/feedback/t1", response);
+    service.on("POST", "/feedback/t1/messages", response);
+    service.on("POST", "/feedback", response);
+    EXPECT_EQ(call("feedback_thread", {{"id", "t1"}}), expected) << "thread";
+    EXPECT_EQ(call("feedback_reply", {{"id", "t1"}, {"body", "x"}}), expected) << "reply";
+    EXPECT_EQ(call("feedback_create", {{"kind", "bug"}, {"body", "x"}}), expected) << "create";
+  };
+  for (const auto& c : cases) check(c.response, c.expected);
   // A connection dropped without a reply gets the same wording as an unreadable one.
-  service.on("GET", "/feedback/t1", fakes::Response{.drop = true});
-  EXPECT_EQ(call("feedback_thread", {{"id", "t1"}}), "暂时发不出去，稍后再试");
+  check(fakes::Response{.drop = true}, "暂时发不出去，稍后再试");
 }
 
 TEST(ContentSecurityPolicy, ImagesOfAnHttpServiceAreAllowedByItsOrigin) {
